After a disturbed exchange, a Modbus TCP master can lose the next one too. A reply to an earlier request that turns up late fails the current request at once, even when the right reply is queued behind it. And when a reply body came short, the old connection is closed only after the next request has been sent on it.

A master should pass over late replies and keep waiting, within the frame time-out, for its own. If only late ones come, the result stays MODDL_FAILED. A connection to be given up should be replaced before the next request goes out. Slave behaviour must not change.

The MBAP receiver compares the transaction id in the header with `link->transaction_id` when the link belongs to a master. On a mismatch it discards every held byte, purges the port's input and returns `MODDL_FAILED`. That treats a late reply as the end of the current exchange, although a late reply says nothing about whether the current request will be answered.

The usual way to get there is a slow server. The master gives up on request 0x0011 and sends 0x0012, and then the reply to 0x0011 arrives. The present code fails 0x0012 on the spot. If the reply to 0x0012 arrives after the purge, it is waiting when the master sends 0x0013, and that request fails for the same reason. As long as the server stays one reply behind, each request can fail although each one is answered.

A concrete input shows it. With `transaction_id` at 0x0012, one read brings 00 11 00 00 00 05 01 03 02 00 2A followed by 00 12 00 00 00 05 01 03 02 00 2B, which is 22 bytes. Today the first header gives 0x0011, so all 22 bytes go and the result is `MODDL_FAILED`. With the new code the first header's length of 5 puts the frame's end at 11, those 11 bytes are consumed, and the header now at the front carries 0x0012. Its body gives unit 1 and a PDU of 4 bytes, 03 02 00 2B, with `more` at 0 and the result `MODDL_OK`.

The second problem is the order of closing and sending. When a body comes short, the receiver delivers what arrived and sets `drop_before_next`, and the next receive carries out the drop. For a slave that order is right, because its answer still has to go out on the connection the request came from. A master, however, sends before it receives again. Its next request travels on the old connection, and then `moddlReceiveMbap` closes that connection before it looks for the reply.

Take a header with length 6, of which 3 body bytes arrive. The caller gets a PDU of 2 bytes and the flag is set. Today the following request is written first and its reply is lost with the closed connection. In the new code `moddlTransmit` performs the drop for a master before it numbers and writes the request, so request and reply share the new connection. `drop_connection` clears the flag, so the receive that follows does not drop a second time.

For late replies I considered just removing the purge and returning `MODDL_FAILED` with the rest still held. That would leave the caller to call again, and it could not tell a late reply from a real failure, since both have the same code. The header already holds what is needed to step over a frame, namely its length, so the link layer is the right place to do it. The master loop in `find_mbap_reply` reads a header, compares the id, and on a mismatch fills and consumes that whole frame before it reads the next header.

I also thought about clearing the held bytes in `moddlTransmit`, since nothing received before a request can answer it. That is unsafe, because the held bytes may end in the middle of a frame, and throwing them away would lose the frame boundary in the stream. Passing over whole frames keeps the boundary. It also covers bytes left over from the previous receive, such as a duplicate reply, whose id no longer matches once the next request has been numbered.

The waiting must not grow with the number of late replies. All headers and all late bodies in one call therefore share the same `start` and `span`, so a server that sends only old replies cannot hold the master beyond one frame time-out while it searches. Frames that are already held in full are still examined without a read, because `fill_to` tests the held bytes before the clock. The body of the matching reply keeps a full span of its own, as today.

If the span ends after a late reply was seen, the answer stays `MODDL_FAILED` and the input is purged, as a mismatch does now. The difference a caller notices is timing: this failure now comes at the end of the wait instead of immediately. Plain silence with no late reply is still `MODDL_TIMEOUT`, and a short header with no late reply before it still drops the connection and gives `MODDL_BROKEN`.

There is one more state to handle at that point. The wait can end while part of a frame is held, either a late reply whose body is incomplete or the beginning of the header behind it. Discarding that part loses the boundary, so the rest of it would later be read as a header. In that case I set `drop_before_next`, and with the new order in `moddlTransmit` the master gets a fresh connection before its next request.

Other outcomes after a late reply follow the usual rules. A header with a non-zero protocol, or with a length below 2 or above `MODDL_MAX_FRAME`, drops the connection and gives `MODDL_BROKEN`. A port answer of `POS_ERR_BROKEN` or `POS_ERR_NOT_OPEN` also gives `MODDL_BROKEN`. Today both would have been hidden behind the immediate `MODDL_FAILED`, but reporting the lost connection is more accurate once the call goes on reading.

Since the header now has to be read in a loop for a master and once for a slave, I split the receiver into steps: reading and checking a header, finding the reply, reading the body, and delivering. `MbapHeader` keeps the three fields together and is also used when sending, so the layout is stated in one place. The bytes on the wire stay the same. The mapping from port codes to link results in `map_write_failure` is exactly what the header step needs, so it becomes `map_port_failure` and serves both directions.

The slave path has to come out unchanged. It reads one header, stores its transaction id for the answer, reads the body and delivers, and it never enters the search for a reply. A short request body is still delivered, and its connection is still dropped at the next receive. The existing tests call `moddlReceiveMbap` directly and compare its results, so they should hold that part in place.

New tests should pin down a late reply followed by the right one, both in a single read and in separate reads, and expect `MODDL_OK` with the second PDU. They should also cover a late reply followed by silence, which gives `MODDL_FAILED` with the connection kept, and a late reply cut short, which gives `MODDL_FAILED` and then a close and an open before the next write. Finally, after a short body, a master's port should see the close and open before the write, while a slave's port sees the write first.

@@ -4,7 +4,8 @@
  * the framing and resets the link; moddlReceive then hands a call to the receiver for the framing
  * and role, and moddlTransmit wraps a PDU and writes it. Received bytes, the transaction id and
  * the time of last activity stay in the link between calls, so receiving and sending on one link
- * depend on each other.
+ * depend on each other: on MBAP a master passes over replies to its earlier requests, and a drop
+ * of the connection that a receive put off is carried out before the master sends again.
  */
 #include "comms/moddl.h"
 
@@ -35,7 +36,8 @@
   return elapsed >= span ? 0u : static_cast<uint32_t>(span - elapsed);
 }
 
-int map_write_failure(int result) {
+// The link's result for a port call that failed, in either direction.
+int map_port_failure(int result) {
   if (result == POS_ERR_TIMEOUT) return MODDL_TIMEOUT;
   if (result == POS_ERR_BROKEN || result == POS_ERR_NOT_OPEN) return MODDL_BROKEN;
   return MODDL_FAILED;
@@ -75,7 +77,8 @@
 }
 
 // Drops the connection: closes the channel and opens it again (a server then
-// waits for its next client).
+// waits for its next client). A request sent on the old connection gets no
+// reply any more, so a master drops before it sends, never after.
 void drop_connection(moddlLink* link) {
   discard(link);
   link->drop_before_next = false;
@@ -95,7 +98,8 @@
 // MBAP: reads until at least `want` bytes are held, before the deadline,
 // taking whatever the channel has (a header and its body usually come in one
 // read; bytes beyond the frame stay held for the next one). Answers the port
-// result of the failing read (POS_ERR_TIMEOUT at the deadline).
+// result of the failing read (POS_ERR_TIMEOUT at the deadline). Calls with the
+// same start and span share one deadline.
 int fill_to(moddlLink* link, uint16_t want, uint32_t start, int32_t span) {
   // Tested before the clock, so a frame already held in full is answered without a read, even with
   // a span of 0.
@@ -107,7 +111,7 @@
     const int result = posIoRead(&link->port, link->rx.data() + link->rx_fill,
                                  static_cast<uint32_t>(link->rx.size() - link->rx_fill), &count);
     // Counted before the result is looked at: bytes that came with a failing read are kept, and
-    // moddlReceiveMbap tells silence from a short header or body by them.
+    // mbap_wait_failed and read_mbap_body tell silence from a short header or body by them.
     link->rx_fill = static_cast<uint16_t>(link->rx_fill + count);
     if (count > 0) link->last_activity_ms = moddlTick();
     if (result != POS_OK) return result;
@@ -126,6 +130,129 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The fields of an MBAP header. The unit id that follows them belongs to the body here, since the
+// length counts it.
+struct MbapHeader {
+  uint16_t transaction = 0;
+  uint16_t protocol = 0;
+  uint16_t length = 0;
+};
+
+MbapHeader get_mbap_header(const uint8_t* p) {
+  MbapHeader header;
+  header.transaction = get16(p);
+  header.protocol = get16(p + 2);
+  header.length = get16(p + 4);
+  return header;
+}
+
+void put_mbap_header(uint8_t* p, const MbapHeader& header) {
+  put16(p, header.transaction);
+  put16(p + 2, header.protocol);
+  put16(p + 4, header.length);
+}
+
+// Where the frame ends, counted from the first byte of its header.
+uint16_t mbap_frame_end(const MbapHeader& header) {
+  return static_cast<uint16_t>(MODDL_MBAP_HEADER_SIZE + header.length);
+}
+
+// Ends a receive that got no whole header, or no whole late reply. `late` tells that a reply to
+// another request was seen during the call.
+int mbap_wait_failed(moddlLink* link, int result, bool late) {
+  link->last_port_result = result;
+  const bool part = link->rx_fill > 0;
+  if (result == POS_ERR_TIMEOUT && late) {
+    // Only replies to other requests came. Part of a frame still held means the frame boundary is
+    // lost with it, so the connection is replaced before the next request.
+    discard(link);
+    link->drop_before_next = part;
+    posIoControl(&link->port, POS_CTL_PURGE_INPUT, 0);
+    return MODDL_FAILED;
+  }
+  // Part of a header means the frame boundary in the stream is lost, and only a new connection
+  // restores it. Plain silence keeps the connection.
+  if (result == POS_ERR_TIMEOUT && part) {
+    drop_connection(link);  // a short header
+    return MODDL_BROKEN;
+  }
+  discard(link);
+  return map_port_failure(result);
+}
+
+// Reads the header at the front of rx and leaves it there. MODDL_OK, or the result that the
+// receive ends with.
+int read_mbap_header(moddlLink* link, uint32_t start, int32_t span, bool late, MbapHeader* header) {
+  const int result = fill_to(link, MODDL_MBAP_HEADER_SIZE, start, span);
+  if (result != POS_OK) return mbap_wait_failed(link, result, late);
+  *header = get_mbap_header(link->rx.data());
+  // The length counts the unit id and at least a function code.
+  if (header->protocol != 0 || header->length < 2 || header->length > MODDL_MAX_FRAME) {
+    drop_connection(link);
+    return MODDL_BROKEN;
+  }
+  return MODDL_OK;
+}
+
+// Master: takes whole replies to other requests off the front until the header there carries the
+// id of the current request. All of them share the one deadline, so a server that sends nothing
+// but old replies cannot prolong the wait.
+int find_mbap_reply(moddlLink* link, uint32_t start, int32_t span, MbapHeader* header) {
+  bool late = false;
+  for (;;) {
+    int result = read_mbap_header(link, start, span, late, header);
+    if (result != MODDL_OK) return result;
+    if (header->transaction == link->transaction_id) return MODDL_OK;
+    late = true;
+    // The late reply is read to its end before it goes, which keeps the frame boundary.
+    const uint16_t frame_end = mbap_frame_end(*header);
+    result = fill_to(link, frame_end, start, span);
+    if (result != POS_OK) return mbap_wait_failed(link, result, late);
+    consume(link, frame_end);
+  }
+}
+
+// Reads the body behind a header that is held. MODDL_OK when at least one byte of it is there to
+// deliver.
+int read_mbap_body(moddlLink* link, uint16_t frame_end, uint32_t start, int32_t span) {
+  const int result = fill_to(link, frame_end, start, span);
+  if (result == POS_OK) return MODDL_OK;
+  link->last_port_result = result;
+  if (result == POS_ERR_BROKEN || result == POS_ERR_NOT_OPEN) {
+    discard(link);
+    return MODDL_BROKEN;
+  }
+  if (link->rx_fill == MODDL_MBAP_HEADER_SIZE) {
+    drop_connection(link);
+    return MODDL_BROKEN;
+  }
+  // A short body: what came is delivered, then the connection goes.
+  link->drop_before_next = true;
+  return MODDL_OK;
+}
+
+// Delivers the frame at the front of rx and takes it.
+int deliver_mbap(moddlLink* link, uint16_t frame_end, moddlFrame* frame) {
+  // At least 1 here, since read_mbap_body fails for a body with no bytes. For length 6, 20 bytes
+  // held give got 6 and a PDU of 5, and 8 bytes stay for the next call; a body cut after 3 bytes
+  // gives a PDU of 2.
+  const auto got = static_cast<uint16_t>(std::min(link->rx_fill, frame_end) - MODDL_MBAP_HEADER_SIZE);
+  const auto pdu = static_cast<uint16_t>(got - 1);
+  const uint8_t* body = link->rx.data() + MODDL_MBAP_HEADER_SIZE;
+  int delivered = MODDL_FAILED;
+  if (frame->pdu != nullptr && pdu <= frame->capacity) {
+    frame->unit = body[0];
+    frame->length = pdu;
+    if (pdu > 0) std::memcpy(frame->pdu, body + 1, pdu);
+    delivered = MODDL_OK;
+  }
+  // Taken even when the PDU did not fit the caller's buffer; otherwise the same frame would fail
+  // on each later call.
+  consume(link, static_cast<uint16_t>(MODDL_MBAP_HEADER_SIZE + got));
+  frame->more = link->rx_fill > 0 ? 1 : 0;
+  return delivered;
 }
 
 }  // namespace
@@ -207,14 +334,18 @@
   const uint32_t length = frame->length;
   if (link->control.tcp) {
     if (length + 1 > MODDL_MAX_FRAME) return MODDL_FAILED;
-    // A master numbers each request anew; a slave sends back the id moddlReceiveMbap stored from
-    // the request, so it must answer before it receives again.
-    if (link->control.master) link->transaction_id = static_cast<uint16_t>(link->transaction_id + 1);
-    put16(&out[0], link->transaction_id);
-    put16(&out[2], 0);
-    // The length field counts the unit id as well as the PDU: a PDU of 5 gives 6, and 12 bytes go
-    // out.
-    put16(&out[4], static_cast<uint16_t>(length + 1));
+    if (link->control.master) {
+      // A drop that the last receive put off comes before the request; closing the connection
+      // afterwards would lose the reply. A slave's answer still belongs on the old connection, so
+      // its drop waits for moddlReceiveMbap.
+      if (link->drop_before_next) drop_connection(link);
+      // Each request is numbered anew, which tells its reply from a late one.
+      link->transaction_id = static_cast<uint16_t>(link->transaction_id + 1);
+    }
+    // A slave sends back the id moddlReceiveMbap stored from the request, so it must answer before
+    // it receives again. The length field counts the unit id as well as the PDU: a PDU of 5 gives
+    // 6, and 12 bytes go out.
+    put_mbap_header(out.data(), MbapHeader{link->transaction_id, 0, static_cast<uint16_t>(length + 1)});
     out[6] = frame->unit;
     if (length > 0) std::memcpy(&out[7], frame->pdu, length);
     n = length + 7;
@@ -241,7 +372,7 @@
   posIoControl(&link->port, POS_CTL_PURGE_OUTPUT, 0);
   // A short write that the port reports as POS_OK still has to fail, so it is mapped as a general
   // error.
-  return map_write_failure(result == POS_OK ? POS_ERR_GENERAL : result);
+  return map_port_failure(result == POS_OK ? POS_ERR_GENERAL : result);
 }
 
 // Collects bytes in the link until they are a frame or the span is over. Requests may arrive back
@@ -362,80 +493,24 @@
 
 int moddlReceiveMbap(moddlLink* link, moddlFrame* frame) {
   frame->more = 0;
-  // Carries out the drop that a short body put off in the previous call.
+  // Carries out the drop that the previous call put off. A master that has sent a request since
+  // then has done so already, in moddlTransmit.
   if (link->drop_before_next) drop_connection(link);
   forget_other_connection(link);
   const uint32_t start = moddlTick();
   const int32_t span = moddlFrameTimeout(link);
-  int result = fill_to(link, MODDL_MBAP_HEADER_SIZE, start, span);
-  if (result != POS_OK) {
-    link->last_port_result = result;
-    const bool nothing = link->rx_fill == 0;
-    // Part of a header means the frame boundary in the stream is lost, and only a new connection
-    // restores it. Plain silence keeps the connection.
-    if (result == POS_ERR_TIMEOUT && !nothing) {
-      drop_connection(link);  // a short header
-      return MODDL_BROKEN;
-    }
-    discard(link);
-    if (result == POS_ERR_TIMEOUT) return MODDL_TIMEOUT;
-    if (result == POS_ERR_BROKEN || result == POS_ERR_NOT_OPEN) return MODDL_BROKEN;
-    return MODDL_FAILED;
-  }
-  const uint8_t* header = link->rx.data();
-  const uint16_t transaction = get16(&header[0]);
-  const uint16_t protocol = get16(&header[2]);
-  const uint16_t length = get16(&header[4]);
-  // The length counts the unit id and at least a function code.
-  if (protocol != 0 || length < 2 || length > MODDL_MAX_FRAME) {
-    drop_connection(link);
-    return MODDL_BROKEN;
-  }
-  if (link->control.master) {
-    // A reply to some other request, such as a late one, is thrown away with everything queued
-    // behind it, but the connection stays.
-    if (transaction != link->transaction_id) {
-      discard(link);
-      posIoControl(&link->port, POS_CTL_PURGE_INPUT, 0);
-      return MODDL_FAILED;
-    }
-  } else {
-    link->transaction_id = transaction;
-  }
-  const auto frame_end = static_cast<uint16_t>(MODDL_MBAP_HEADER_SIZE + length);
+  MbapHeader header;
+  // A master waits for the reply to its last request; a slave takes the next request, whatever its
+  // id, and keeps the id for the answer.
+  int result = link->control.master ? find_mbap_reply(link, start, span, &header)
+                                    : read_mbap_header(link, start, span, false, &header);
+  if (result != MODDL_OK) return result;
+  if (!link->control.master) link->transaction_id = header.transaction;
+  const uint16_t frame_end = mbap_frame_end(header);
   // The body gets a full span of its own, so a call can last up to about twice the frame timeout.
-  result = fill_to(link, frame_end, moddlTick(), span);
-  if (result != POS_OK) {
-    link->last_port_result = result;
-    if (result == POS_ERR_BROKEN || result == POS_ERR_NOT_OPEN) {
-      discard(link);
-      return MODDL_BROKEN;
-    }
-    if (link->rx_fill == MODDL_MBAP_HEADER_SIZE) {
-      drop_connection(link);
-      return MODDL_BROKEN;
-    }
-    // A short body: what came is delivered, then the connection goes.
-    link->drop_before_next = true;
-  }
-  // At least 1 here, since a body with no bytes returned above. For length 6, 20 bytes held give
-  // got 6 and a PDU of 5, and 8 bytes stay for the next call; a body cut after 3 bytes gives a PDU
-  // of 2.
-  const auto got = static_cast<uint16_t>(std::min(link->rx_fill, frame_end) - MODDL_MBAP_HEADER_SIZE);
-  const auto pdu = static_cast<uint16_t>(got - 1);
-  const uint8_t* body = link->rx.data() + MODDL_MBAP_HEADER_SIZE;
-  int delivered = MODDL_FAILED;
-  if (frame->pdu != nullptr && pdu <= frame->capacity) {
-    frame->unit = body[0];
-    frame->length = pdu;
-    if (pdu > 0) std::memcpy(frame->pdu, body + 1, pdu);
-    delivered = MODDL_OK;
-  }
-  // Taken even when the PDU did not fit the caller's buffer; otherwise the same frame would fail
-  // on each later call.
-  consume(link, static_cast<uint16_t>(MODDL_MBAP_HEADER_SIZE + got));
-  frame->more = link->rx_fill > 0 ? 1 : 0;
-  return delivered;
+  result = read_mbap_body(link, frame_end, moddlTick(), span);
+  if (result != MODDL_OK) return result;
+  return deliver_mbap(link, frame_end, frame);
 }
 
 int moddlReceive(moddlLink* link, moddlFrame* frame) {
